The flag store excludes its shared root from backup only once in a process, whichever root that happens to be. The shared root depends on the default directory, which the host can set. If the store is used before the host sets its own directory, the first root gets the exclusion and the one used from then on never does, without any message. Each shared root that comes into use should be excluded from backup, once per root after it succeeds, and a failed attempt should be retried for that root.

ExcludeFromBackupOnce receives the path of a shared root, but the state it consults says nothing about paths. BackupExclusion holds one bool, done, guarded by mu. Once a single SetExcludedFromBackup call has succeeded, done is true and the function returns at its first check, whatever root it was given. The code therefore remembers that some root was marked, while the question it needs to answer is whether this root was marked.

The two questions coincide as long as the process has one shared root. The root follows the default directory, though, and brd_setDefaultDirectory lets the host choose that directory, with the application group's container as the fallback. The host is meant to set it before the store is first used. If something reads the store earlier, the fallback root is marked first, and the host's own root then finds done already true. Nothing is logged in that case, because the early return comes before the platform call.

Take a default directory of "/a" followed by "/b". The roots are then "/a/BRDBrindle/flat_file/" and "/b/BRDBrindle/flat_file/". At present the call for the first root marks it and sets done to true, and the call for the second returns without reaching SetExcludedFromBackup. With the new state, the first call puts "/a/BRDBrindle/flat_file/" into marked_roots. The second call does not find its own path there, so it asks the platform and then inserts "/b/BRDBrindle/flat_file/". A further call for either root returns at the lookup.

I replace the bool with a std::set of root paths. Remembering only the last marked root would be smaller, but a process that moves between two roots would then mark again on every switch, and a failure on the way back would be logged for a root that is already excluded. Dropping the state and marking on every call would also cover both roots, but it would add a platform call to every lookup of the shared root, which is what the present check avoids. The set holds one short string per distinct root, so I expect one or two entries in practice and see no need to bound it.

The failure rule carries over, now per root. The path is inserted only when SetExcludedFromBackup returns null. If the mark of "/b/BRDBrindle/flat_file/" fails, that path stays out of marked_roots, the code goes on to the log call, and the next call for the same root tries again. An earlier success for "/a/BRDBrindle/flat_file/" no longer hides that failure. A caller may therefore see an error line for a second root where today there is silence, and that is intended.

The comparison is by exact string. Two spellings of one folder would count as two roots and cause one extra mark, which does no harm because marking a folder twice has the same effect as marking it once. The root is probably always assembled in the same way from the default directory, so this should rarely arise. A process that keeps a single root still makes exactly one successful mark, as it does now.

The locking stays as it is. The lookup, the platform call and the insertion all happen under the same MutexLock, so two threads that ask for the same new root cannot both mark it, and the guard annotation moves to the new field. ResetBackupExclusionForTesting has to clear the whole set instead of resetting the bool, so that a test which resets the state sees a fresh mark for any root. The comments that mention done or speak of a single shared root need new wording too.

A test should mark one root, switch the default directory, make the exclusion fail with ScopedBackupExclusionFailure, and expect the failure to be logged for the second root. Once the failure is lifted, another call should mark that root, and a renewed failure should then log nothing for either root. That pins down both the separate marks and the retry, using only what the tests can already reach.

@@ -5,12 +5,15 @@
  * "BRDBrindle/flat_file/", and local ones from the caches folder plus
  * "BRDBrindle/flat_file_local/". Each public method checks the names it is given, then chains the
  * helpers: root, then SubDirectory, then FileIn. An absent optional from one step passes through
- * the next untouched, so the error of the first failing step stays in the slot. The first time the
- * shared root is found and made, it is marked excluded from backup under a process-wide mutex.
+ * the next untouched, so the error of the first failing step stays in the slot. The first time each
+ * shared root is found and made, it is marked excluded from backup under a process-wide mutex. The
+ * shared root moves with the default directory, so the marks are remembered by root path.
  */
 #include "Shared/Metrics/Brindle/Classes/FlatFile/BRDURL.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Shared/Metrics/Brindle/Classes/BRDBrindleError.h"
@@ -39,11 +42,13 @@
 // Owner read/write, group and others read-only, for every record file written here.
 constexpr mode_t kRecordFileMode = 0644;
 
-// Process-wide record of whether the shared root was marked. `done` is set only after a successful
-// mark, so a failed mark is tried again on later calls.
+// Process-wide record of the shared roots that were marked. There is more than one when the default
+// directory changes after the store was first used. A root is added only after a successful mark, so
+// a failed mark is tried again on later calls for that root.
 struct BackupExclusion {
   base::Mutex mu;
-  bool done ABSL_GUARDED_BY(mu) = false;
+  // Full root paths, such as "<dir>/BRDBrindle/flat_file/", compared exactly.
+  std::set<std::string> marked_roots ABSL_GUARDED_BY(mu);
 };
 
 // Allocated on first use and never deleted, so it is never destroyed at exit while other code may
@@ -107,16 +112,17 @@
   return absl::StrCat(*folder, fileName, kRecordExtension);
 }
 
-// The lock is held across the platform call, so two threads never mark at the same time. A failure
-// leaves `done` false, so the next call logs and tries again. The caller's slot is never touched,
-// because a failed mark does not stop the root from being returned.
+// Marks each root once, so a root that comes into use after another was marked still gets its own
+// mark. The lock is held across the platform call, so two threads never mark at the same time. A
+// failure leaves the root out of `marked_roots`, so the next call for it tries again. The caller's
+// slot is never touched, because a failed mark does not stop the root from being returned.
 void ExcludeFromBackupOnce(const std::string& root) {
   BackupExclusion& exclusion = TheBackupExclusion();
   base::MutexLock lock(exclusion.mu);
-  if (exclusion.done) return;
+  if (exclusion.marked_roots.contains(root)) return;
   platform::ErrorPtr failure = platform::SetExcludedFromBackup(root, true);
   if (failure == nullptr) {
-    exclusion.done = true;
+    exclusion.marked_roots.insert(root);
     return;
   }
   platform::logger::Log(
@@ -344,10 +350,10 @@
                                     error);
 }
 
-// Takes the same lock as ExcludeFromBackupOnce, so a reset cannot interleave with a mark in
-// progress.
+// Forgets every marked root. Takes the same lock as ExcludeFromBackupOnce, so a reset cannot
+// interleave with a mark in progress.
 void BRDURL::ResetBackupExclusionForTesting() {
   BackupExclusion& exclusion = TheBackupExclusion();
   base::MutexLock lock(exclusion.mu);
-  exclusion.done = false;
-}
+  exclusion.marked_roots.clear();
+}
